The particle benchmark compares CParticleEmitter with a handwritten loop, so both sides have to simulate the same smoke. Today the alpha ramp is typed once in smoke() and again in plainParams(), with a comment asking people to keep the two in step. The seed, the emitter spacing and the 240 warm-up steps are likewise written out in both set constructors. If one copy changes alone, the ratio compares different work without any warning. Please state these values and the warm-up sequence once for both sides. The simulated values, the order of random draws and the benchmark's output should stay as they are.

The ratio this benchmark reports is only meaningful if both sides do the same work. The setup that guarantees this is currently written twice. smoke() passes 0, 255, 0, 0.5f and 0.5f to alphaCtrl, and plainParams() ends its initialiser with 0.0f, 255.0f, 0.0f, 0.5f and 0.5f. The comment in plainParams() admits that a change to one has to be made in the other, and nothing enforces that.

The two constructors have the same weakness. EmitterSet and PlainSet each call setRandomSeed(1), loop over kEmitters, place emitter i at x = i * 3.0f and run 240 updates of kDt. Only the middle of the loop differs: one side loads "smoke.emt", sets the position and activates the emitter, while the other assigns params and origin. The seed, the spacing and the step count are therefore free to drift apart, and the explanation of why there are 240 steps stands beside only one of the copies.

For the alpha ramp I follow what the file already does with gravity: kGravity is a constant that smoke() passes to gravityCtrl and plainParams() puts into its initialiser. Five alpha constants next to it serve both functions in the same way. Reading the numbers back out of spec.controllers would also give a single source, but the controllers are probably stored there in the file format's form, so the benchmark would have to parse them. That is more machinery than five numbers deserve.

For the constructors I want one function template, warmUp(), that owns the seed, the loop, the position and the 240 steps, and takes a callable for the part that differs. Naming 240 and 3.0f as constants would be a smaller change, but the sequence itself would still exist twice, and the sequence matters because every spawn draws from the shared generator. A common base class for the sets is not needed either: both emitter types already accept update(kDt, cam) with a Mat4, which is all the template requires beyond the callable.

Order is what I have to be careful about. The provider must know "smoke.emt" before any emitter loads it, so provider.add stays in the EmitterSet constructor ahead of the warmUp() call. Inside warmUp(), the seed is set before the first emitter is prepared, and each emitter is prepared and then fully warmed before the next one is touched. This is the present order on both sides, so the draws come in the same sequence. Both sets declare emitters and cam as initialised members, so the constructor body can safely pass them by reference.

The types need a little thought as well. I keep the three alpha levels as int, because alphaCtrl receives int literals today and its call then stays the same. plainParams() puts the same constants into float members inside a braced initialiser, where converting an int to float normally counts as narrowing. It is allowed here because the constants are constexpr and 0 and 255 are exactly representable as float, so no cast is needed. The DoNotOptimize call after the initialiser stays, so the plain side still cannot have these numbers folded in.

Two examples show the effect. For i = 2, both constructors compute the position (6, 0, 0) today, and warmUp() passes the same Vec3 to either callable. If someone lowers the peak alpha in smoke() from 255 to 200 today, plainParams() still yields 255.0f for alphaPeak, and the two sides silently simulate different ramps. With the shared constant, setting kAlphaPeak to 200 gives alphaCtrl 200 and alphaPeak 200.0f together. With the values left as they are, the plain side still gets 0, 255, 0, 0.5 and 0.5.

The comments need to move with the code. The warning about repeating numbers by hand becomes false and goes, the explanation of the 240 steps belongs in warmUp(), and so does the remark about restarting the generator. The benchmark has no assertion for any of this, but the live particle counts it prints per frame make a good check: for both sides they should be identical before and after, since neither the seed, the steps nor the parameters change. The timings vary from run to run and cannot pin this down.

@@ -28,6 +28,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLifetime = 2.0f;
 constexpr float kGravity = 0.5f;
+// The alpha ramp of both versions: smoke() and plainParams() take it from here.
+constexpr int kAlphaBirth = 0, kAlphaPeak = 255, kAlphaDeath = 0;
+constexpr float kAlphaPeakTime = 0.5f, kAlphaPeakDuration = 0.5f;
 
 fixtures::EmitterSpec smoke() {
     fixtures::EmitterSpec spec;
@@ -39,7 +42,8 @@
     spec.startRadiusFrom = 0.2f;
     spec.startRadiusTo = 0.4f;
     spec.maxParticles = kParticles;
-    spec.controllers = {fixtures::gravityCtrl(kGravity), fixtures::alphaCtrl(0, 255, 0, 0.5f, 0.5f)};
+    spec.controllers = {fixtures::gravityCtrl(kGravity),
+                        fixtures::alphaCtrl(kAlphaBirth, kAlphaPeak, kAlphaDeath, kAlphaPeakTime, kAlphaPeakDuration)};
     return spec;
 }
 
@@ -48,6 +52,20 @@
     m(3, 1) = 1.0f;
     m(3, 2) = -10.0f;
     return m;
+}
+
+// Brings the emitters of either set into the steady state; prepare(emitter, position) sets one up.
+// Restarts the shared generator, so the warm-up does not depend on draws made earlier by another
+// set.
+template <typename Emitter, typename Prepare>
+void warmUp(std::vector<Emitter>& emitters, const Mat4& cam, Prepare prepare) {
+    setRandomSeed(1);
+    for (int i = 0; i < kEmitters; ++i) {
+        prepare(emitters[i], Vec3{static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
+        // 240 steps of 1/60 s make 4 s, two full lifetimes, so the first particles have died
+        // and been replaced before anything is timed.
+        for (int k = 0; k < 240; ++k) emitters[i].update(kDt, cam);
+    }
 }
 
 struct EmitterSet {
@@ -58,17 +76,13 @@
     uint64_t particles = 0;
 
     EmitterSet() {
-        // The name has to be registered before the loop below loads it.
+        // The name has to be registered before the warm-up below loads it.
         provider.add("smoke.emt", fixtures::emitterBinary(smoke()));
-        setRandomSeed(1);
-        for (int i = 0; i < kEmitters; ++i) {
-            emitters[i].Load("smoke.emt");
-            emitters[i].setPosition({static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
-            emitters[i].setActive(true);
-            // 240 steps of 1/60 s make 4 s, two full lifetimes, so the first particles have died
-            // and been replaced before anything is timed.
-            for (int k = 0; k < 240; ++k) emitters[i].update(kDt, cam);
-        }
+        warmUp(emitters, cam, [](CParticleEmitter& e, Vec3 position) {
+            e.Load("smoke.emt");
+            e.setPosition(position);
+            e.setActive(true);
+        });
     }
     bool step() {
         for (CParticleEmitter& e : emitters) {
@@ -100,10 +114,10 @@
 
 PlainParams plainParams() {
     fixtures::EmitterSpec spec = smoke();
-    // Most values are read back from smoke(), but the last five repeat by hand the numbers it
-    // passes to alphaCtrl. A change to one has to be made in the other.
+    // The controllers' values come from the constants that smoke() passes on, the rest from its spec.
     PlainParams p{spec.maxLifetime, spec.maxSpeed, kGravity, spec.startSpeedFrom, spec.startSpeedTo,
-                  spec.startRadiusFrom, spec.startRadiusTo, 0.0f, 255.0f, 0.0f, 0.5f, 0.5f};
+                  spec.startRadiusFrom, spec.startRadiusTo, kAlphaBirth, kAlphaPeak, kAlphaDeath,
+                  kAlphaPeakTime, kAlphaPeakDuration};
     // Makes the values opaque to the optimiser, which could otherwise trace them back to the
     // constants above.
     benchmark::DoNotOptimize(p);
@@ -215,14 +229,10 @@
     uint64_t particles = 0;
 
     PlainSet() {
-        // Restarts the shared generator, so the warm-up does not depend on draws made earlier by
-        // another set.
-        setRandomSeed(1);
-        for (int i = 0; i < kEmitters; ++i) {
-            emitters[i].params = plainParams();
-            emitters[i].origin = {static_cast<float>(i) * 3.0f, 0.0f, 0.0f};
-            for (int k = 0; k < 240; ++k) emitters[i].update(kDt, cam);
-        }
+        warmUp(emitters, cam, [](PlainEmitter& e, Vec3 position) {
+            e.params = plainParams();
+            e.origin = position;
+        });
     }
     bool step() {
         for (PlainEmitter& e : emitters) {
